The nextafter tests say that the steps far below 1 are still normal numbers, but the steps they check there are subnormal. Describe those cases correctly, and test double and float around the magnitude where the step turns from normal to subnormal.

The double table steps from 2^-1000 and expects a change of 2^-1052 upward and 2^-1053 toward zero. The comment above those cases says the step is still a normal number, but the smallest normal double is 2^-1022, so both steps are subnormal. The float check has the same mistake: from 2^-110 it expects a step of 2^-133, and the smallest normal float is 2^-126. The expected values are right and only the description is wrong. The wrong comment does hide a gap, though, because it suggests the normal side of the boundary is tested at this scale when it is not.

The boundary follows from the precision. Above a power of two 2^e, the spacing is 2^(e-52) for double and 2^(e-23) for float, and just below it the spacing is half that. At 2^-970 the upward step is therefore exactly 2^-1022, while the step toward zero is 2^-1023 and already subnormal. For float the same split happens at 2^-103, with steps of 2^-126 and 2^-127. An implementation probably needs special care once the step itself is subnormal, so a shortcut for ordinary magnitudes with its limit off by one power of two would go wrong here and could still pass at 2^-1000.

I keep the existing cases, correct their comments, and put the boundary cases in front of them. Moving the 2^-1000 cases up to make the old comment true would lose useful checks of subnormal steps. One power of two on either side of the boundary is enough: from 2^-969 both steps are normal, and from 2^-971 the upward step is 2^-1023. I also include a negative argument at the boundary, and the float step from 2^-110 toward zero, which the double table already has at 2^-1000.

Each expected value is a sum or difference that the type represents exactly, so the comparisons stay exact. The arguments and results are all normal numbers even where the step is not, so the double cases expect errno to be untouched, as their neighbours do.

@@ -36,7 +36,14 @@
                         {smallest_normal, 0, smallest_normal - smallest_subnormal, errno_untouched},
                         {-smallest_normal, 0, -smallest_normal + smallest_subnormal, errno_untouched},
                         {smallest_normal - smallest_subnormal, 1, smallest_normal, errno_untouched},
-                        // far below 1, where the step is still a normal number
+                        // at 2^-970 the step up is the smallest normal, 2^-1022; toward zero it is subnormal
+                        {0x1p-969, 1, 0x1p-969 + 0x1p-1021, errno_untouched},
+                        {0x1p-969, 0, 0x1p-969 - 0x1p-1022, errno_untouched},
+                        {0x1p-970, 1, 0x1p-970 + 0x1p-1022, errno_untouched},
+                        {0x1p-970, 0, 0x1p-970 - 0x1p-1023, errno_untouched},
+                        {-0x1p-970, 0, -0x1p-970 + 0x1p-1023, errno_untouched},
+                        {0x1p-971, 1, 0x1p-971 + 0x1p-1023, errno_untouched},
+                        // farther down, where the step is subnormal both ways but the values are still normal
                         {0x1p-1000, 1, 0x1p-1000 + 0x1p-1052, errno_untouched},
                         {0x1p-1000, 0, 0x1p-1000 - 0x1p-1053, errno_untouched},
                         {-0x1p-1000, 0, -0x1p-1000 + 0x1p-1053, errno_untouched},
@@ -75,8 +82,16 @@
     EXPECT_TRUE(same_float(velto_nexttowardf(1, 1.0L + 0x1p-60L), 1 + 0x1p-23f));
     EXPECT_TRUE(same_float(velto_nextafterf(0, 1), 0x1p-149f));
     EXPECT_TRUE(same_float(velto_nextafterf(0x1p-149f, 0), 0.0f));
-    // far below 1, where the step is still a normal number
+    // at 2^-103 the step up is the smallest normal, 2^-126; toward zero it is subnormal
+    EXPECT_TRUE(same_float(velto_nextafterf(0x1p-102f, 1), 0x1p-102f + 0x1p-125f));
+    EXPECT_TRUE(same_float(velto_nextafterf(0x1p-102f, 0), 0x1p-102f - 0x1p-126f));
+    EXPECT_TRUE(same_float(velto_nextafterf(0x1p-103f, 1), 0x1p-103f + 0x1p-126f));
+    EXPECT_TRUE(same_float(velto_nextafterf(0x1p-103f, 0), 0x1p-103f - 0x1p-127f));
+    EXPECT_TRUE(same_float(velto_nextafterf(-0x1p-103f, 0), -0x1p-103f + 0x1p-127f));
+    EXPECT_TRUE(same_float(velto_nextafterf(0x1p-104f, 1), 0x1p-104f + 0x1p-127f));
+    // farther down, where the step is subnormal both ways but the values are still normal
     EXPECT_TRUE(same_float(velto_nextafterf(0x1p-110f, 1), 0x1p-110f + 0x1p-133f));
+    EXPECT_TRUE(same_float(velto_nextafterf(0x1p-110f, 0), 0x1p-110f - 0x1p-134f));
     int error;
     EXPECT_TRUE(same_float(call_watching_errno<float>([] { return velto_nextafterf(fmax_value, finf); }, error), finf));
     EXPECT_EQ(error, ERANGE);
